A run through run_in_process leaves global state behind. After a run that refuses the event buffer or fails a thread creation, the failing allocator or thread creator is still installed, so a later test in the same process can inherit it. If an exception cuts a run short, the fixed clock, the console capture and PALM_SCRIPT stay in force too. Each run should give these back however it ends, and window_pixels and clear_screen should likewise not leave a bitmap or the refresh setting behind. What a run reports must stay the same.

run_in_process changes a good deal of global state before it calls host_main: the platform clock, the console sink, host.alloc, host.createThread, g_thread_failure, g_run and the PALM_SCRIPT variable. Its last lines undo only three of these. They unset PALM_SCRIPT, call platform_set_clock(-1) and call platform_capture_console(nullptr). The comment there says that the next run or test starts plain, and that is not quite true.

The first gap is on the ordinary path. With failEventBuffer set, host.alloc becomes refuse, and no later line changes it back. With failThreadCreation set, host.createThread stays counted_create and g_thread_failure keeps whatever count is left. The next run_in_process sets all of them again, so a chain of such runs is safe. A test that starts part of the host directly, without run_in_process, inherits the failing functions, and its result then depends on which test ran before it.

g_run has a related problem. It keeps the address of the InProcess passed in, and callers commonly pass a temporary: the host hook test in tests/sockets builds one in the call itself, and so does run_body. Once the full expression ends, g_run points at a destroyed object. Nothing should read it then, but a null pointer fails at once where a stale one may appear to work.

The second gap is an early exit. The three restoring calls stand after host_main as plain statements, so an exception skips them. scratch_dir creates a folder and may well throw when it cannot, and the strings around it can throw on allocation. Whether an exception from a test body can travel out of host_main depends on how the host starts its threads, which I still have to check, but the argument does not need that case. By default gtest catches an exception from a test and continues with the next test in the same process.

The worst leftover in that case is the console sink. platform_capture_console receives &result.console, the address of a string inside a local variable. After unwinding, that string is gone while the platform still holds its address, so later console output would be appended to freed memory.

Two examples show the difference. For a run with failEventBuffer = true that returns normally, host.alloc is refuse afterwards under the present lines and malloc under the new ones. For a run with clock = 1000 and a non-empty script, where scratch_dir throws, the present lines leave the clock fixed at 1000 ms and the sink set. Under the new lines, unwinding sets the clock to -1, which means the real one, and the sink to null before the exception reaches gtest.

I considered a try block around the body that restores and rethrows. It would need the restoring calls twice, once for the exception and once for the normal return, and every new setting would have to be remembered in both places. Small classes whose constructor makes a change and whose destructor undoes it keep the two halves side by side, and C++ already runs them on both paths. I split them by what they touch: PlatformSettings for the platform calls, HostSeams for the callbacks and failure hooks, and ScriptVariable for the environment.

For host.alloc and host.createThread there is a choice between putting back the previous value and putting back the real function. A run without faults already leaves malloc and coop_create there, and tests may have come to rely on that. The value before the very first run is whatever the host initialises it to, which I would have to check. Naming malloc and coop_create in the destructor therefore gives the same state after every run and changes nothing for a run without faults.

The other host fields deserve the opposite treatment. autoRefresh, eventOwner, drawRegion, epoch and idleWait are set at the start of each run, and a test may want to look at them after the run to see how the program left them. I keep setting them at the start and do not touch them at the end. PALM_HEADLESS also stays set, because a later test should not suddenly open a real window. A comment now says so for each of these.

Order matters in a few places. The faults must still be injected after platform_reset, which forgets them, so PlatformSettings does both in that order. The title and the message boxes are read today after the clock and the console have been put back. To keep that order, the settings live in a separate function, run_host, which returns the status. By the time run_in_process reads platform_console_title and platform_message_boxes, the destructors have run. They run in reverse order of construction, so PALM_SCRIPT goes first, then the hooks, then the clock and the sink.

A constructor that throws does not get its destructor run, so I have to look at what each one has done by then. In ScriptVariable, setenv is the last step of its branch, so a failing scratch_dir leaves nothing of its own to undo, and the two objects built before it are destroyed normally. In PlatformSettings, the clock and the sink are set after the faults, so nothing that needs undoing is in place while the fault loop runs. A fault that never fires stays pending until the next platform_reset. Calling platform_reset at the end would also clear the message boxes, which a test may still want to read from the platform.

window_pixels has a small case of the same kind. It allocates the 320 x 320 vector between creating the bitmap and DeleteObject, so a failed allocation would leak the bitmap. No guard class is needed there. If the vector is allocated before GetDC, only GDI calls and plain assignments lie between taking the handles and giving them back. The pixels returned are the same.

clear_screen saves host.autoRefresh, sets it to 0 and restores it after the fill. The drawing calls probably never throw, so this is the mildest of the cases. It is still the same pattern of a global changed for a while, and RefreshOff, built on std::exchange, states it in one line. The draw region is still reset before the fill, and the old value still comes back after it, so a test that had refresh off keeps it off.

A test should pin down the ordinary path first: after a run with failEventBuffer, host.alloc equals malloc, and after a run with failThreadCreation = 1, host.createThread equals coop_create. A second test could set a fixed clock for a run and check that the system time moves on from the real date afterwards. For clear_screen, calling it with autoRefresh at 0 and then at 1 and reading the field back covers both values. The signatures of the public functions stay as they are, so existing callers compile unchanged and get the same InProcessResult.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "class_lists.h"
 #include "scratch.h"
@@ -20,8 +21,8 @@
   return l;
 }
 
-// The run under way, set before host_main; program and test_main are called back by the host with
-// no context of their own and read it here.
+// The run under way, set by HostSeams and null between runs; program and test_main are called back
+// by the host with no context of their own and read it here.
 static const InProcess* g_run;
 static int g_thread_failure;
 
@@ -45,42 +46,108 @@
   if (!g_run->keepRunning) sys_exit(nullptr, 0);
 }
 
-InProcessResult run_in_process(const InProcess& run) {
-  setenv("PALM_HEADLESS", "1", 1);
-  // The host fields below are global and keep whatever the previous run left, so each is set again
-  // here; the faults go in after the reset so that it does not clear them.
-  platform_reset();
-  for (auto [fault, nth] : run.faults) platform_fail(fault, nth);
-  platform_set_clock(run.clock);
-  InProcessResult result;
-  platform_capture_console(&result.console);
+// Global state that a helper changes for a while is changed by an object of one of these classes,
+// whose destructor puts it back. That holds also when an exception leaves the helper: gtest
+// catches it and goes on to the next test in the same process.
+namespace {
+
+// Not copied, so that each change is put back once.
+struct Scoped {
+  Scoped() = default;
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+// The platform's side of a run: fresh state, the faults, the clock and the console capture.
+class PlatformSettings : Scoped {
+ public:
+  PlatformSettings(const InProcess& run, std::string* console) {
+    // The faults go in after the reset so that it does not clear them.
+    platform_reset();
+    for (auto [fault, nth] : run.faults) platform_fail(fault, nth);
+    platform_set_clock(run.clock);
+    platform_capture_console(console);
+  }
+  // Back to the real clock, and no more output into a string that may be gone.
+  ~PlatformSettings() {
+    platform_set_clock(-1);
+    platform_capture_console(nullptr);
+  }
+};
+
+// What the host calls back during a run: the program itself, and the allocator and thread
+// creation that a test may make fail.
+class HostSeams : Scoped {
+ public:
+  explicit HostSeams(const InProcess& run) {
+    g_run = &run;
+    g_thread_failure = run.failThreadCreation;
+    host.alloc = run.failEventBuffer ? refuse : malloc;
+    host.createThread = run.failThreadCreation ? counted_create : coop_create;
+  }
+  // The real functions by name, so that every run ends alike whatever was there before it.
+  ~HostSeams() {
+    host.alloc = malloc;
+    host.createThread = coop_create;
+    g_thread_failure = 0;
+    g_run = nullptr;
+  }
+};
+
+// PALM_SCRIPT for one run; unset afterwards.
+class ScriptVariable : Scoped {
+ public:
+  // scriptPath wins over script; with neither, the variable is unset so that a script from outside
+  // is not picked up. The temporary stream closes at the end of its statement, so the file is
+  // complete before the host reads it.
+  explicit ScriptVariable(const InProcess& run) {
+    if (!run.scriptPath.empty()) {
+      setenv("PALM_SCRIPT", run.scriptPath.c_str(), 1);
+    } else if (!run.script.empty()) {
+      std::string path = scratch_dir("script") + "/script.txt";
+      std::ofstream(path) << run.script;
+      setenv("PALM_SCRIPT", path.c_str(), 1);
+    } else {
+      unsetenv("PALM_SCRIPT");
+    }
+  }
+  ~ScriptVariable() { unsetenv("PALM_SCRIPT"); }
+};
+
+// Automatic refresh switched off, then back to what it was.
+class RefreshOff : Scoped {
+ public:
+  RefreshOff() : saved_(std::exchange(host.autoRefresh, 0)) {}
+  ~RefreshOff() { host.autoRefresh = saved_; }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
+// Runs host_main under the run's settings and returns its status; the settings are put back by
+// the time it returns.
+static int run_host(const InProcess& run, std::string* console) {
+  PlatformSettings platform(run, console);
+  // These host fields keep whatever the previous run left, so each is set again here. They are not
+  // put back at the end: a test may look at how its program left them.
   host.autoRefresh = 1;
   host.eventOwner = nullptr;
   host.drawRegion = nullptr;
   host.epoch = 0;
   host.idleWait = run.idleWait;
-  host.alloc = run.failEventBuffer ? refuse : malloc;
-  g_thread_failure = run.failThreadCreation;
-  host.createThread = run.failThreadCreation ? counted_create : coop_create;
-  // scriptPath wins over script; with neither, the variable is unset so an earlier run's script is
-  // not picked up. The temporary stream closes at the end of its statement, so the file is
-  // complete before the host reads it.
-  if (!run.scriptPath.empty()) {
-    setenv("PALM_SCRIPT", run.scriptPath.c_str(), 1);
-  } else if (!run.script.empty()) {
-    std::string path = scratch_dir("script") + "/script.txt";
-    std::ofstream(path) << run.script;
-    setenv("PALM_SCRIPT", path.c_str(), 1);
-  } else {
-    unsetenv("PALM_SCRIPT");
-  }
-  g_run = &run;
+  HostSeams seams(run);
+  ScriptVariable script(run);
   HostApplication app = {"Test", run.colourByDefault, program, test_main};
-  result.status = host_main(app, nullptr, nullptr, run.commandLine.c_str(), SW_SHOWDEFAULT);
-  // Puts back the real clock and stops console capture, so the next run or test starts plain.
-  unsetenv("PALM_SCRIPT");
-  platform_set_clock(-1);
-  platform_capture_console(nullptr);
+  return host_main(app, nullptr, nullptr, run.commandLine.c_str(), SW_SHOWDEFAULT);
+}
+
+InProcessResult run_in_process(const InProcess& run) {
+  // Stays set after the run, so that no later test in this process opens a real window.
+  setenv("PALM_HEADLESS", "1", 1);
+  InProcessResult result;
+  result.status = run_host(run, &result.console);
   result.consoleTitle = platform_console_title();
   result.boxes = platform_message_boxes();
   return result;
@@ -147,6 +214,9 @@
 }
 
 std::vector<uint32_t> window_pixels() {
+  // Allocated before any handle is taken: nothing after this line throws, so each handle is given
+  // back.
+  std::vector<uint32_t> px(HOST_SCREEN_SIZE * HOST_SCREEN_SIZE);
   HDC dc = GetDC(host.window);
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP copy = CreateCompatibleBitmap(dc, HOST_SCREEN_SIZE, HOST_SCREEN_SIZE);
@@ -157,7 +227,6 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(host.window, dc);
-  std::vector<uint32_t> px(HOST_SCREEN_SIZE * HOST_SCREEN_SIZE);
   BITMAPINFO bmi{};
   // A negative height asks for rows top-down, so px[0] is the top-left pixel; 32-bit BI_RGB words
   // read as 0x00RRGGBB.
@@ -178,13 +247,11 @@
 }
 
 void clear_screen() {
-  int saved = host.autoRefresh;
-  // Refresh is off for the fill and then restored to whatever the test had; the draw region is
-  // reset first so that the fill reaches all 160 x 160 pixels.
-  host.autoRefresh = 0;
+  // Refresh is off until the end of this function and then whatever the test had; the draw region
+  // is reset first so that the fill reaches all 160 x 160 pixels.
+  RefreshOff off;
   gfx_reset_draw_region();
   gfx_fill_rectangle(0, 0, 160, 160, DRAW_ERASE, 0);
-  host.autoRefresh = saved;
 }
 
 /* ---------------------------------------------------------------------------
